The bar, the spectrum curve and the peak boxes all show levels from -60 to 0 dB, turning amber at -12 dB and red at -3 dB, but each view spells out that range and those boundaries in its own numbers: a segment index, gradient stops or dB comparisons. Moving a boundary means finding and converting several literals, and a missed one leaves the views silently disagreeing. The range, segment steps and colour boundaries should be stated once, with the three views following them. A boundary that the 20-step scale cannot show should fail the build. What is drawn today must not change.

The three drawing functions show the same quantity, a level between -60 and 0 dB, and they agree on where the colour changes: amber from -12 dB and red from -3 dB. That agreement is not expressed in the code. It holds only because somebody worked out the same two boundaries three times, each time in a different unit. I want the range and the boundaries to be stated once, in dB, and the views to derive whatever unit they need.

In `drawMeterBar` the amber boundary is the segment index 16 in `i >= 16 ? amber : green`, and red is the last segment, through `clipSegment`. The lighting test then uses dB again, with -3 for the clip segment and `-60.0f + 3.0f * (float) i` for the others. The step of 3 dB is itself 60 divided by the 20 segments, so it silently depends on the `segments` constant a few lines above.

In `drawSpectrum` the same boundaries appear as gradient positions: 0.79 and 0.80 around -12 dB, and 0.94 and 0.95 around -3 dB. The comment there explains the conversion and says that these are the boundaries the meter bar uses, but nothing enforces it. In `drawPeakSpectrum` they are plain dB comparisons, -12 and -3, with a second -3 in the `redTop` rule. The start of a box, `(float) (j - 1) * 60.0f / (float) n - 60.0f`, is written out twice.

Suppose the amber boundary is to move to -15 dB. Under the present lines the bar needs index 15, the gradient needs 0.74 and 0.75, and the boxes need -15. If the gradient is forgotten, everything compiles and the curve still turns amber at -12 dB. The effect frequency view draws the curve and the boxes for the same side in one column, so such a mismatch would sit directly in front of the user.

So I put a small level scale ahead of the first drawing function. It holds `ceilingDb` and `rangeDb` next to the existing `meter_display::floorDb`, the two segment counts, and a table `colourZones` that pairs each starting level with its palette colour. Three helpers read it: `segmentStartDb` gives the level at which a segment begins, `zoneColour` gives the colour at a level, and `levelOffset` maps a level onto a length. With -15 in the table, all three views follow, and the gradient stop becomes 45 / 60 = 0.75.

A lighter option is to name only the two boundary constants and leave each function to convert them. That removes some literals, but the bar would still turn dB into an index by hand and the gradient would still turn dB into a fraction by hand, and those conversions are where a mistake is most likely. Putting the scale in the header is not attractive either: callers pass an area and a display state and have no need for the scale, so it stays in an unnamed namespace.

The arithmetic needs care, because the picture must stay the same. The marker position is computed as width times (peak + 60), divided by 60, and is then rounded to a whole pixel. A helper returning a fraction, to be multiplied by the width afterwards, could differ in the last bit and tip a position near a half pixel to the other side. `levelOffset` therefore takes the length as an argument and keeps the present order of multiplication and division. Subtracting a floor of -60 is the same operation as adding 60.

With a peak of -15 dB on a 200 px bar starting at 0, the present line gives 200 * 45 / 60 = 150, and `levelOffset (-15.0f, 200.0f)` gives the same 150. For the lighting, a level of -10 dB reaches segment 16, which starts at -12, but not segment 17, which starts at -9. Both forms light segments 0 to 16, with segment 16 amber. `segmentStartDb (19, 20)` is 57 - 60 = -3, so the clip segment no longer needs its own condition: the general comparison is already the same test.

The gradient positions are doubles, so `levelOffset` is a template and the gradient calls it in double with a length of 1.0. That yields 48 / 60 for amber and 57 / 60 for red, which are the present 0.80 and 0.95. The narrow blend of one hundredth below each boundary stays, now as `stop - 0.01`, which gives 0.79 and 0.94. The loop starts at the second zone and adds the stops in ascending order, as the four calls do today.

The compact peak view is the one real exception to a plain lookup. Its ten boxes are 6 dB high, so the top one starts at -6 dB, inside the amber zone, and would never be red by its start alone. The `redTop` rule stays: when the reference level is at least `redFromDb`, the colour is looked up for the reference instead of for the box's start. For a band peak of -2 dB the top box is red in both forms, and for -4 dB it is amber in both forms.

The table makes one new mistake easy. A segment takes the colour of the level at which it starts, so a boundary of -10 dB, which falls between two starts, would colour the bar from segment 17 at -9 dB while the curve changed at -10 dB. A `static_assert` therefore checks that each zone starts exactly on one of the 20 steps. The comparison with `==` is safe because all the values involved are small whole numbers that a float holds exactly. The compact view is left out of the check, because its 6 dB boxes already miss -3 dB and `redTop` covers that.

Silence and bad input keep their treatment. `clampedBand` still maps a value that is not finite to the floor and limits the others to the plot's range, now through the named limits. The curve counts as audible only above the floor, and both the lit boxes and the held box still require a level strictly above it. A peak of exactly -60 dB therefore lights no box, even though the first box starts at -60.

No caller is affected: the three signatures stay as they are, and the same values reach the same JUCE calls. The comments that carry worked numbers need attention, because a few of them describe conversions that now happen in the helpers. I reword those at the bar's segments, the gradient and the box colours, and keep the examples that still hold.

The existing display tests render a 200 by 10 bar, a curve without background and the compact boxes, and they should pass untouched. What is worth pinning down beyond that is the agreement between views: a bar level of -12 dB lights segment 16 in amber, -3 dB lights segment 19 in red, and a full peak column at the same levels shows the same colours in boxes 17 and 20. For the compact view, a peak just below -3 dB and one at -3 dB should differ in the top box.

@@ -4,7 +4,8 @@
  * line, drawSpectrum turns 20 band levels into a smooth filled curve, and drawPeakSpectrum draws a
  * SpectrumDisplayState as columns of boxes with a held-peak box. Every function is stateless,
  * returns early when given an empty area, and treats -60 dB as silence, so a silent input draws
- * only dimmed segments or a faint line.
+ * only dimmed segments or a faint line. The level range, the segment steps and the colour
+ * boundaries are stated once, in the level scale below, and all three views follow it.
  */
 #include "board/MeterDrawing.h"
 
@@ -14,12 +15,82 @@
 {
 using namespace meter_colours;
 
+namespace
+{
+// The level scale of the three views: meter_display::floorDb at the left or bottom edge, ceilingDb
+// at the right or top edge, linear in dB between them.
+constexpr float ceilingDb = 0.0f;
+constexpr float rangeDb = ceilingDb - meter_display::floorDb;
+
+// The bar and the full peak view have 20 segments of 3 dB, the compact peak view 10 of 6 dB.
+constexpr int fullSegments = 20;
+constexpr int compactSegments = 10;
+
+/** A colour and the level from which it applies, up to the start of the next zone. */
+struct ColourZone
+{
+    float fromDb;
+    std::uint32_t colour;
+};
+
+// In ascending order, the first zone starting at the floor.
+constexpr std::array<ColourZone, 3> colourZones { {
+    { meter_display::floorDb, green },
+    { -12.0f, amber },
+    { -3.0f, red },
+} };
+
+constexpr float redFromDb = colourZones.back().fromDb;
+
+/** The level at which segment `index` (from 0) of `count` equal segments starts. */
+constexpr float segmentStartDb (int index, int count)
+{
+    return (float) index * rangeDb / (float) count + meter_display::floorDb;
+}
+
+/** How far a level lies from the floor's edge when the whole scale covers `extent`. */
+template <typename Number>
+constexpr Number levelOffset (Number db, Number extent)
+{
+    // Multiplies before dividing, so whole-pixel results such as 200 * 45 / 60 = 150 are exact.
+    return extent * (db - (Number) meter_display::floorDb) / (Number) rangeDb;
+}
+
+/** The colour of the zone a level lies in. */
+juce::Colour zoneColour (float db)
+{
+    auto colour = colourZones.front().colour;
+    for (const auto& zone : colourZones)
+        if (db >= zone.fromDb)
+            colour = zone.colour;
+    return juce::Colour (colour);
+}
+
+/** Whether each colour zone begins exactly where one of `count` segments does. */
+constexpr bool zonesStartOnSegments (int count)
+{
+    for (const auto& zone : colourZones)
+    {
+        bool found = false;
+        for (int i = 0; i < count; ++i)
+            found = found || segmentStartDb (i, count) == zone.fromDb;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+// A segment has one colour, so a boundary inside a segment would make the segmented views change
+// colour at another level than the curve. The compact view has its own rule for the red zone.
+static_assert (zonesStartOnSegments (fullSegments), "each colour zone must start on a segment of the full scale");
+} // namespace
+
 void drawMeterBar (juce::Graphics& g, juce::Rectangle<float> area, const MeterDisplayState& state)
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    constexpr int segments = 20;
+    constexpr int segments = fullSegments;
     // Each segment takes a twentieth of the width and leaves a 1 px gap, but never shrinks below 1
     // px; a 200 px bar gives a pitch of 10 and segments 9 px wide.
     const auto pitch = area.getWidth() / (float) segments;
@@ -30,11 +101,12 @@
 
     for (int i = 0; i < segments; ++i)
     {
-        const bool clipSegment = i == segments - 1;
-        const auto colour = juce::Colour (clipSegment ? red : (i >= 16 ? amber : green));
-        // Segment i lights from -60 + 3i dB, so a level of -10 lights segments 0 to 16, the last
-        // of them amber. The clip segment (i = 19) lights from -3 dB, which is the same step.
-        const bool lit = audible && (clipSegment ? state.level >= -3.0f : state.level >= -60.0f + 3.0f * (float) i);
+        // Segment i lights from its starting level and has the colour of the zone it starts in, so
+        // a level of -10 lights segments 0 to 16, the last of them amber. The clip segment (i = 19)
+        // starts with the red zone, at -3 dB.
+        const auto startDb = segmentStartDb (i, segments);
+        const auto colour = zoneColour (startDb);
+        const bool lit = audible && state.level >= startDb;
         g.setColour (lit ? colour : colour.withAlpha (0.13f));
         g.fillRoundedRectangle ({ area.getX() + (float) i * pitch, area.getY(), segmentWidth, area.getHeight() }, 1.0f);
     }
@@ -44,7 +116,7 @@
         // The marker maps -60..0 dB onto the bar's width, so a peak of -15 dB on a 200 px bar
         // lands 150 px from its left edge. It is kept half a pixel inside the bar and rounded to a
         // whole pixel so the 1 px line stays sharp.
-        auto x = area.getX() + area.getWidth() * (state.peak + 60.0f) / 60.0f;
+        auto x = area.getX() + levelOffset (state.peak, area.getWidth());
         x = std::round (juce::jlimit (area.getX() + 0.5f, area.getRight() - 0.5f, x));
         g.setColour (juce::Colour (marker));
         g.drawLine (x, area.getY() - 1.0f, x, area.getBottom() + 1.0f, 1.0f);
@@ -62,7 +134,7 @@
 float clampedBand (float value)
 {
     // NaN and infinities read as silence; finite values are clamped to the plot's -60..0 range.
-    return std::isfinite (value) ? juce::jlimit (-60.0f, 0.0f, value) : -60.0f;
+    return std::isfinite (value) ? juce::jlimit (meter_display::floorDb, ceilingDb, value) : meter_display::floorDb;
 }
 } // namespace
 
@@ -93,10 +165,10 @@
     for (int k = 0; k < count; ++k)
     {
         const auto v = clampedBand (bandsDb[(size_t) k]);
-        audible = audible || v > -60.0f;
+        audible = audible || v > meter_display::floorDb;
         // Points are spread over 19 equal intervals; y runs from the bottom at -60 dB to the top
         // at 0 dB, so a band at -30 dB sits halfway up.
-        points[(size_t) k] = { left + (float) k * plotWidth / (float) (count - 1), bottom - plotHeight * (v + 60.0f) / 60.0f };
+        points[(size_t) k] = { left + (float) k * plotWidth / (float) (count - 1), bottom - levelOffset (v, plotHeight) };
     }
 
     // Monotone cubic: harmonic-mean tangents where the neighbouring slopes agree in sign, flat where they do not.
@@ -139,13 +211,17 @@
         return;
     }
 
-    // The gradient runs bottom to top over -60..0 dB. Stop 0.80 is -60 + 0.8 * 60 = -12 dB and
-    // stop 0.95 is -3 dB, the same amber and red boundaries the meter bar uses.
-    juce::ColourGradient gradient (juce::Colour (green), left, bottom, juce::Colour (red), left, bottom - plotHeight, false);
-    gradient.addColour (0.79, juce::Colour (green));
-    gradient.addColour (0.80, juce::Colour (amber));
-    gradient.addColour (0.94, juce::Colour (amber));
-    gradient.addColour (0.95, juce::Colour (red));
+    // The gradient runs bottom to top over the level scale. Each zone boundary gives two stops: the
+    // lower colour ends a hundredth below it and the upper colour starts on it, so -12 dB gives
+    // 0.79 and 0.80, and -3 dB gives 0.94 and 0.95.
+    juce::ColourGradient gradient (juce::Colour (colourZones.front().colour), left, bottom,
+                                   juce::Colour (colourZones.back().colour), left, bottom - plotHeight, false);
+    for (size_t i = 1; i < colourZones.size(); ++i)
+    {
+        const auto stop = levelOffset ((double) colourZones[i].fromDb, 1.0);
+        gradient.addColour (stop - 0.01, juce::Colour (colourZones[i - 1].colour));
+        gradient.addColour (stop, juce::Colour (colourZones[i].colour));
+    }
 
     // The fill is the curve closed down to the plot's bottom. It is drawn at 12 % opacity, and
     // opacity is set back to full before the curve is stroked on top.
@@ -170,7 +246,7 @@
     fillPlotBackground (g, area);
 
     // The compact view uses 10 boxes of 6 dB each per column; the full view uses 20 boxes of 3 dB.
-    const int n = compact ? 10 : 20;
+    const int n = compact ? compactSegments : fullSegments;
     const auto usableHeight = std::max (area.getHeight() - 1.5f, 0.0f);
     const auto s = usableHeight / (float) n;
     const auto boxHeight = std::max (s - (compact ? 0.3f : 1.0f), 0.25f);
@@ -188,21 +264,21 @@
         const auto x = area.getX() + 0.75f + (float) k * cw + 1.0f;
 
         const auto segmentColour = [&] (int j, float reference) {
-            // Segment j starts at (j - 1) * 60 / n - 60 dB. With n = 20, j = 17 starts at -12
-            // (amber) and j = 20 at -3 (red). With n = 10 the top box starts at -6, so it shows
-            // red only when the reference level reaches -3 dB.
-            const auto level = (float) (j - 1) * 60.0f / (float) n - 60.0f;
-            const bool redTop = compact && j == n && reference >= -3.0f;
-            return juce::Colour (level >= -3.0f || redTop ? red : (level >= -12.0f ? amber : green));
+            // Segment j, counted from 1, has the colour of the zone it starts in. With n = 20,
+            // j = 17 starts at -12 (amber) and j = 20 at -3 (red). With n = 10 the top box starts
+            // at -6, below the red zone, so it shows red only when the reference level reaches
+            // that zone.
+            const bool redTop = compact && j == n && reference >= redFromDb;
+            return zoneColour (redTop ? reference : segmentStartDb (j - 1, n));
         };
 
         int heldSegment = 0;
         for (int j = 1; j <= n; ++j)
         {
-            const auto level = (float) (j - 1) * 60.0f / (float) n - 60.0f;
+            const auto level = segmentStartDb (j - 1, n);
             // A box lights when its starting level is at or below the band's peak: a peak of -10
             // dB with n = 20 lights boxes 1 to 17.
-            const bool lit = analysed && band.peakDb > -60.0f && level <= band.peakDb;
+            const bool lit = analysed && band.peakDb > meter_display::floorDb && level <= band.peakDb;
             g.setColour (segmentColour (j, band.peakDb).withAlpha (lit ? (compact ? 0.65f : 1.0f) : 0.1f));
             g.fillRoundedRectangle ({ x, bottom - (float) j * s, boxWidth, boxHeight }, corner);
             // heldSegment ends as the highest box whose starting level the held peak reaches. It
@@ -211,7 +287,7 @@
                 heldSegment = j;
         }
 
-        if (analysed && band.heldPeakDb > -60.0f && heldSegment > 0)
+        if (analysed && band.heldPeakDb > meter_display::floorDb && heldSegment > 0)
         {
             // The held box is redrawn at full alpha, brighter than the ordinary boxes, over the
             // one already painted.
